The wall repair tests finish the drilling, plastering and brick stages in one convenient order. The breaks are drilled from the first to the fifth, the plaster is rubbed from the left, and the tray is never worked down through its second slot while the first thumb waits. A child will not follow that order, so a stage that only ends for the tidy sequence would go unnoticed. Please cover finishing each stage another way, including drill picks that meet two open breaks, and have the drill checks confirm exactly which breaks are drilled.

The drill helper the later stages rely on, drillAll, always goes through the breaks from 1 to N and aims each time at the break it expects to drill. After each pick it asks only whether break k carries kDrilledTag. That proves the stage can be completed, but only along a path where the aimed break and the drilled break are the same one. The popup's own rule, at most one break per pick, is not checked by that helper.

The order matters because the contact boxes overlap. The helper aims 25 to the right of and 25 above a break's centre, so for break 5 the contact lies at (601, 483). That is 28 to the left of break 4's centre and level with it, close enough that the probe meets break 4's box too. In the ascending order break 4 is already drilled by then, so the overlap has no effect. A child who starts on the right meets it on the first pick.

The contact test has a smaller weakness in the same area. It loops over the breaks and overwrites an int with each drilled number, so only the highest one survives. Suppose a pick that should drill only break 5 marked both 4 and 5: the variable would end as 5 and that comparison would pass. The step_count check after it would notice only if the counter had also moved twice. Comparing the whole set of drilled breaks says directly what is meant.

I therefore start with a small query, drilledBreaks, that returns the tagged breaks as a std::set<int>. The set include is already used in this file, so no new header is needed. For the case above the set would be {4, 5} against an expected {5}, and the failure message would print both. For a contact that misses, the expected set is empty, which matches the old value of 0.

Next I want the drilling loop to take its sequence from the caller. A plain list of break numbers is not enough, because the aimed break and the drilled break differ exactly in the interesting cases. A pair of aim and drilled expresses that, so drillInTurn takes a vector of DrillPick. It keeps the set of breaks expected so far and compares it after every pick. A break drilled too early is then caught at the pick that caused it, not several picks later.

The alternative is to leave drillAll alone and write a second loop inside the new test. That would duplicate the 1.6 s opening wait and the 1.05 s wait between picks, and the default path would keep its weaker check. With drillAll calling drillInTurn for the pairs {1, 1} to {5, 5}, everything that reaches the plaster stage through toPlaster gets the stricter check as well. The waits stay the same, so toPlaster's further 0.75 s still fits.

The helper can also check the counter. step_count rises by one per drilled break and returns to 0 when the fifth one ends the stage, so the expected value is the size of the set modulo N. After the third pick that gives 3, and after the fifth it gives 0. One expression covers the end of the stage without a special case, and it holds whichever break comes last.

For the other drill order I choose the picks {5, 4}, {5, 5}, {3, 2}, {3, 3} and {1, 1}. The first aim meets two open breaks and the lower number wins; the same aim again passes over break 4 and drills break 5. Breaks 2 and 3 behave the same way: the contact for break 3 is (400, 464), which is 6 to the right of and 20 below break 2's centre. Break 1 comes last, so the stage ends on the break that the old order drills first.

After those picks the test waits the same 0.75 s that toPlaster uses and checks that the drill has left and the plaster tool is home. It then picks the plaster tool. That last step is worth having because tools answer only during their own stage, so a held_tool of 2 shows that the plaster stage has really begun and not only that a sprite has moved.

For the plaster I mirror the usual path. A stroke runs its stamps from the current contact back towards the previous one, and the probe stays on the last stamp. Moving from (790, 408) to (490, 408) therefore leaves it near (699, 484), at the right-hand side. Moving on to (640, 408) leaves it near (401, 484), and the final downward move leaves it close to (550, 484). Those are the same three resting places as in the left-to-right path, reached in another order.

I considered asserting an exact number of points for the right-hand side, as a stricter test might. I do not have that number established, and a point close to the edge of the probe's reach could depend on a single unit of rounding. The first and last probe points, at (337, 439) and (621, 436), are far from any edge, so their opacity is a reliable sign of which side has been cleared. The counter is then tied to remaining(), so the two must agree after each stroke.

The tray needs its own case because refilling the second slot should leave the first one untouched. If thumbs 2, 3, 4 and 5 are each taken from slot 2, thumb 1 must stay at slot 1 with its tag, and step_count must read 1, 2, 3 and 4. Then slot 2 is empty, and thumb 1 is the fifth brick. The scene must still pop 2.0 s later, so I check the stack depth at 1.85 s and again 0.2 s after that.

The shuffle does not disturb this. The thumbs are queued by index, and only the brick behind each index is random, so the test looks up the hole with brickOf before it drops anything. Each drop goes to the centre of the brick's own hole, which avoids depending on the exact size of the drop box. That size is a separate question and does not belong in a test about order.

Nothing in the popup needs to change, because these tests describe behaviour it should already have. The remaining assumption is that the stage ends are driven by the counter and not by a particular break or thumb; that is probably so, given how step_count is documented, and it is exactly what the new cases pin down. I also add a line to the opening comment of the file, since that list tells a reader what the tests cover.

@@ -9,6 +9,8 @@
 // - the bricks: the shuffled thumbs, a miss going home, a neighbour's hole, the slot shift, the pop
 //   2.0 s after the fifth brick;
 // - a tool cannot be picked in the moment between two stages;
+// - each stage finished in another order than the usual one: the breaks from the right, the plaster
+//   from the right, the bricks from the tray's second slot;
 // - the window points that play the popup through (the room's play-through uses them).
 #include <cmath>
 #include <set>
@@ -98,16 +100,33 @@
     move(drillFinger(contact));
     up(drillFinger(contact));
   }
-  // Drills the five breaks in order, each through the middle of its contact box, waiting for the
-  // drill to come home in between; ends 1.05 s after the fifth contact.
-  void drillAll() {
+  // The breaks drilled so far.
+  std::set<int> drilledBreaks() const {
+    std::set<int> drilled;
+    for (int k = 1; k <= N; ++k)
+      if (popup->breaks[k]->getTag() == Popup::kDrilledTag) drilled.insert(k);
+    return drilled;
+  }
+  // One pick of the drill: the break whose contact box it is aimed at, and the break it drills.
+  struct DrillPick {
+    int aim, drilled;
+  };
+  // Makes the picks in turn, each through the middle of the aimed contact box, waiting for the
+  // drill to come home in between; ends 1.05 s after the last contact. Each pick must drill its
+  // own break and no other; the count goes back to 0 with the fifth.
+  void drillInTurn(const std::vector<DrillPick>& picks) {
     advance(1.6);  // the drill is in at 1.5 s
-    for (int k = 1; k <= N; ++k) {
-      drillAt(kBreaks[k] + Vec2(25, 25));
-      ASSERT_EQ(popup->breaks[k]->getTag(), Popup::kDrilledTag) << k;
+    std::set<int> done;
+    for (const DrillPick& pick : picks) {
+      drillAt(kBreaks[pick.aim] + Vec2(25, 25));
+      done.insert(pick.drilled);
+      ASSERT_EQ(drilledBreaks(), done) << "aimed at break " << pick.aim;
+      ASSERT_EQ(popup->step_count, int(done.size()) % N) << "aimed at break " << pick.aim;
       advance(1.05);
     }
   }
+  // The five breaks in order, each drilled by the pick aimed at it.
+  void drillAll() { drillInTurn({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}); }
   void toPlaster() {
     drillAll();
     advance(0.75);  // the plaster tool is home 1.7 s after the fifth contact
@@ -310,10 +329,8 @@
 TEST_P(DrillContactTest, TheContactBoxLiesAboveAndRightOfTheBreakCentre) {
   advance(1.6);
   drillAt(kBreaks[4] + GetParam().offset);
-  int drilled = 0;
-  for (int k = 1; k <= N; ++k)
-    if (popup->breaks[k]->getTag() == Popup::kDrilledTag) drilled = k;
-  EXPECT_EQ(drilled, GetParam().drilled);
+  const int drilled = GetParam().drilled;
+  EXPECT_EQ(drilledBreaks(), drilled ? std::set<int>{drilled} : std::set<int>());
   EXPECT_EQ(popup->step_count, drilled ? 1 : 0);
   if (!drilled) {
     EXPECT_TRUE(near(popup->tools[1]->getPosition(), kDrillHome)) << "a release without contact puts it home";
@@ -341,6 +358,20 @@
   EXPECT_TRUE(near(popup->tools[1]->getPosition(), over4 + Vec2(5, 0), 0.02f));
   up(over4);
   EXPECT_TRUE(near(popup->tools[1]->getPosition(), kDrillHome));
+}
+
+// Aimed at break 5 the contact is (601, 483), which meets break 4's box as well; aimed at break 3
+// it is (400, 464), which meets break 2's. The lower number goes first, and the same aim once more
+// passes over it and drills the break meant.
+TEST_F(WallRepairTest, DrillingFromTheRightTakesTheLowerOfTwoBreaksMetAndStillHandsOver) {
+  drillInTurn({{5, 4}, {5, 5}, {3, 2}, {3, 3}, {1, 1}});
+  advance(0.75);
+  EXPECT_TRUE(near(popup->tools[1]->getPosition(), Vec2(-500, 222)));
+  EXPECT_TRUE(near(popup->tools[2]->getPosition(), kPlasterHome));
+  down(kPlasterGrip);
+  EXPECT_TRUE(popup->is_dragging);
+  EXPECT_EQ(popup->held_tool, 2);
+  up(kPlasterGrip);
 }
 
 TEST_F(WallRepairTest, TheFifthBreakHandsOverToThePlasterTool) {
@@ -389,6 +420,35 @@
   up(Vec2(790, 408));
   EXPECT_TRUE(near(popup->tools[2]->getPosition(), kPlasterHome));
   EXPECT_EQ(popup->held_tool, 2) << "a release keeps the tool's number";
+}
+
+// plasterAll()'s path mirrored: the probe rests at the right first, then at the left, then between.
+TEST_F(WallRepairTest, PlasteringFromTheRightEndsTheStageToo) {
+  toPlaster();
+  const Sprite* left = popup->probe_dots.dot(0);    // (337, 439)
+  const Sprite* right = popup->probe_dots.dot(41);  // (621, 436)
+  down(kPlasterGrip);
+  move(Vec2(790, 408));
+  move(Vec2(490, 408));
+  EXPECT_TRUE(near(popup->tool_probe->getPosition(), Vec2(699, 484), 1.5f));
+  EXPECT_EQ(right->getOpacity(), 0);
+  EXPECT_EQ(left->getOpacity(), 255);
+  const int first_side = popup->step_count;
+  EXPECT_EQ(popup->probe_dots.remaining(), Popup::kProbePoints - first_side);
+  move(Vec2(640, 408));
+  EXPECT_TRUE(near(popup->tool_probe->getPosition(), Vec2(401, 484), 1.5f));
+  EXPECT_EQ(left->getOpacity(), 0);
+  EXPECT_GT(popup->step_count, first_side);
+  EXPECT_EQ(popup->probe_dots.remaining(), Popup::kProbePoints - popup->step_count);
+  EXPECT_GT(popup->probe_dots.remaining(), 0) << "the middle is still to do";
+  move(Vec2(640, 300));
+  EXPECT_EQ(popup->probe_dots.remaining(), 0);
+  EXPECT_EQ(popup->step_count, 0);
+  EXPECT_EQ(popup->held_tool, 0);
+  up(Vec2(640, 300));
+  advance(1.8);
+  EXPECT_TRUE(popup->thumbs[1]->isVisible());
+  EXPECT_TRUE(popup->thumbs[2]->isVisible());
 }
 
 TEST_F(WallRepairTest, TheRubbingSoundStopsAtTouchEndButItsGuardRunsOn) {
@@ -618,6 +678,28 @@
   EXPECT_NEAR(popup->bricks[mine]->getScaleX(), 1.1f, 0.02f);
   advance(0.25);
   EXPECT_FLOAT_EQ(popup->bricks[mine]->getScaleX(), 1.0f);
+}
+
+// Thumbs 2 to 5 each leave from slot 2 while thumb 1 waits in slot 1 and goes last.
+TEST_F(WallRepairTest, TheTrayEmptiesThroughItsSecondSlotWhileTheFirstThumbWaits) {
+  toBricks();
+  for (int i = 2; i <= N; ++i) {
+    ASSERT_EQ(thumbInSlot(2), i);
+    EXPECT_TRUE(popup->thumbs[i]->isVisible()) << i;
+    EXPECT_TRUE(near(popup->thumbs[i]->getPosition(), kSlots[2])) << i;
+    dropThumb(i, kBreaks[brickOf(i)]);
+    EXPECT_TRUE(popup->bricks[brickOf(i)]->isVisible()) << i;
+    EXPECT_EQ(popup->step_count, i - 1);
+    EXPECT_EQ(thumbInSlot(1), 1) << i;
+    EXPECT_TRUE(near(popup->thumbs[1]->getPosition(), kSlots[1])) << i;
+  }
+  EXPECT_EQ(thumbInSlot(2), 0);
+  dropThumb(1, kBreaks[brickOf(1)]);
+  EXPECT_EQ(popup->step_count, 5);
+  advance(1.85);
+  EXPECT_EQ(depth(), 2u);
+  advance(0.2);
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(WallRepairTest, PlacementsShiftTheQueueAndTheFifthBrickPopsTheScene) {
